The laboratory format tests never save a stack in which some sets are deselected. Cover saving only the selected sets in the matrix format, both separately and grouped. A deselected set must stay out of the files and keep its changed mark, otherwise the user could lose unsaved work unnoticed.

The separate matrix save calls SaveSeparate with false for selectedOnly, expects 3, and then loads TRE1.txt back. With that argument every set qualifies, so the Selected flag has no influence on the result. If the matrix path ignored the flag, or cleared Changed on a set it had skipped, this check would still pass. The declaration in VESKFileFormats.h promises more: a set qualifies when selectedOnly is false or the set is selected, and only a written set loses its Changed flag.

I want a test of its own beside the separate matrix save, because changing that save to selectedOnly would weaken what it already checks. The new test deselects HLF2, the middle of the three sets. This way a writer that simply stops at the first deselected set is caught too, since CHR3 would then be missing. I assign Selected on every set rather than relying on its default.

With false, the separate save returns 3, one for each file. With true and HLF2 deselected it has to return 2: TRE1.txt and CHR3.txt exist and HLF2.txt does not. Changed must then be false for TRE1 and CHR3 and still true for HLF2. This relies on FillStack marking each set as changed, which its use in these tests probably already requires. Saving the same stack grouped into m.txt and loading it back must give two sets, TRE1 followed by CHR3, and HLF2 must still be marked as changed.

The return value of the grouped save needs care. The header describes it as the stack's count when the file was written, which can be read as 3 even though only two sets qualify. I therefore require only a positive result and take the exact number from LoadFile. I also leave out the year range of the grouped file, because the declarations do not say whether a deselected set widens it. The comment at the top of the file should mention the new behaviour, since it currently describes only the round trip.

@@ -1,6 +1,7 @@
 // Round trips through the file operations for the Catras, laboratory, matrix, table and
 // Sheffield formats: a tree series, a half chronology and a chronology are saved and loaded
-// back, and whatever the format can carry must come back unchanged.
+// back, and whatever the format can carry must come back unchanged. Saving only the selected
+// sets leaves the others out of the files and still marked as changed.
 #include <gtest/gtest.h>
 
 #include "FormatTestValues.h"
@@ -175,3 +176,24 @@
   EXPECT_EQ(read.DataSets[0]->Data, stack.DataSets[0]->Data);
   EXPECT_EQ(HeaderDateBegin(read.DataSets[0]->Header), 1801);
 }
+
+// HLF2, the middle set, is deselected: neither way of saving writes it, and it stays changed.
+TEST_F(LabRoundTrip, MatrixOfTheSelectedSetsLeavesTheOthersOut) {
+  TDataStack stack;
+  FillStack(stack);
+  for (PDataSet ds : stack.DataSets) ds->Selected = ds->Keycode != "HLF2";
+  bool yesToAll = false;
+  ASSERT_EQ(SaveSeparate(dir.Path(), &stack, true, 9, yesToAll), 2);
+  EXPECT_TRUE(file_exists(dir.File("TRE1.txt")));
+  EXPECT_FALSE(file_exists(dir.File("HLF2.txt")));
+  EXPECT_TRUE(file_exists(dir.File("CHR3.txt")));
+  for (PDataSet ds : stack.DataSets) EXPECT_EQ(ds->Changed, !ds->Selected) << ds->Keycode;
+
+  // The result only tells that the file was written; loading it counts the sets.
+  ASSERT_GT(SaveGrouped(dir.File("m.txt"), &stack, true, 9, yesToAll), 0);
+  TDataStack read;
+  ASSERT_EQ(LoadFile(dir.File("m.txt"), &read, 9), 2);
+  EXPECT_EQ(read.DataSets[0]->Keycode, "TRE1");
+  EXPECT_EQ(read.DataSets[1]->Keycode, "CHR3");
+  EXPECT_TRUE(stack.DataSets[1]->Changed);
+}
